Two registry key paths can map to one settings file: the path table already expects A\B\C to land in A/B.conf under group B/C, and A\B belongs to that same file. Nothing in the tests opens or writes two such keys together, so a fault that mixed their values or dropped one key's values on a write could go unnoticed. Please cover keys that share a file: how their paths map, how machine policy reads them, what a user write to one leaves of the others, and what survives when a line of the file is damaged. Existing checks stay as they are.

The path table has a row that maps A\B\C to /r/A/B.conf with group B/C. By the same rule A\B is group B in that very file. So a key and the keys below it are not separate files; they are neighbouring groups in one file. That makes sharing a file a normal situation for this registry substitute, not a corner case.

The table only checks the names that come out of the mapping, though. It says nothing about whether the reading and writing code respects the group once two keys meet in one file. A reader that ignored the group would return the wrong value for a name both keys use, and a writer that stored only the group it was asked for would erase its neighbour. Both faults would leave the mapping rows green.

I start with the table, because the rest rests on it. Today the input A\B\C gives /r/A/B.conf and B/C, and the table has no row for plain A\B beside it. I add A\B, which gives the same file with group B, so the sharing is stated outright. I also add A\B\C with one trailing backslash, which still gives B/C, and A\B\C\D, which gives B/C/D. These pin that the file comes from the first two parts however deep the path goes.

For machine policy I write one file in the second system folder with groups Main and Main/Deep. Both hold Limit, with 6 in the first and 8 in the second, and each also has one name of its own. Opening Sample\Main must give 6 and opening Sample\Main\Deep must give 8. Neither key may show the name that only the other holds, which rules out a deeper key quietly falling back to its parent. A path to a group the file lacks must give kRegistryNotFound.

Folder precedence deserves a check here too. If the first system folder gains a file for the same key that holds only group Main with Limit=5, then Sample\Main must read 5. Sample\Main\Deep must then be not found, even though the second folder still has its group. Precedence goes by file and not by group, and the deeper key is where a mistaken merge of folders would show.

For the user hive the dangerous operation is the write, since a setting is presumably stored by rewriting the whole file. I lay down a file with SchoolID=S1 in Main and SchoolID=R1 in Main/Recent, and read both before any write. Then I write R2 to the deeper key and expect S1 and R2, and write S2 to the upper key and expect S2 and R2. Using the same name in both groups is deliberate: with different names, a write that landed in the wrong group could still look right.

A third write goes to Sample\Main\Added, whose group does not exist in the file yet. It must appear with its own value A1 while the other two keep S2 and R2. Adding a group is a different situation from replacing a value in one, so it earns its own step. At the end I expect TakeSetAsideSettings to return an empty list, because a file with several groups is intact and must not be reported as damaged.

Damage is the last part. The stated rule is that a damaged line costs that line only, and a neighbouring key is where that promise matters most, since its owner did nothing to the broken group. I use two texts: one has the stray line inside Main, the other has it inside Main/Recent. In both rounds I write Chosen to Sample\Main, then expect S1, R1 and the chosen value. Exactly one backup, the file name with .damaged appended, should be reported.

I keep this separate from the existing table of damage cases. Those cases are built around a single key and lists of kept and lost names, so bringing in a second key would mean another field that most rows leave empty. I also avoid a broken group line in my texts. What follows such a line belongs to no known group, which is a separate question from whether intact groups survive.

The user tests repeat the same sequence many times: open a key, read one string, compare it. A small fixture helper, ExpectUserString, keeps that readable. It opens a fresh RegistryKey on each call, so a value loaded before a write cannot hide what the file now holds. It takes const char* arguments, because Open is called with string literals and this keeps the calls of the same kind. SCOPED_TRACE puts the path and the value name into any failure message, since otherwise every failure would point at the same line in the helper.

The list of files set aside is process-wide, so both user tests empty it before they look at it. The damage test also removes the home folder before each round. Without that, the second text would find the first round's backup in place and would get a numbered name, and the expected .damaged name would be wrong for a reason unrelated to the test.

I use neutral key names for all of this, so the files of the other tests are not involved. The opening comment gets one sentence saying that keys can share a file and are checked for staying apart. The expectations follow from the mapping rule, the folder precedence and the damage rule that the tests already state, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -4,7 +4,7 @@
  * fixture points the XDG variables at a temporary folder, so both hives are looked up there. Put
  * lays down files directly, and the registry calls then meet them as they would meet files changed
  * from outside. Files set aside are gathered in a process-wide list until TakeSetAsideSettings
- * empties it.
+ * empties it. Several keys can share one file, so the tests also check that they stay apart in it.
  */
 #include "platform/registry.h"
 
@@ -46,6 +46,16 @@
     void Put(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
+    }
+    // Checks one string of the user's hive. The key is opened anew for each call, so the file is
+    // read as the last write left it.
+    void ExpectUserString(const char* path, const char* name, const char* want) {
+        SCOPED_TRACE(std::string(path) + ": " + name);
+        RegistryKey key;
+        ASSERT_EQ(kRegistryOk, key.Open(RegistryHive::kUser, path));
+        std::string text;
+        EXPECT_EQ(kRegistryOk, key.ReadString(name, text));
+        EXPECT_EQ(want, text);
     }
     Testkit::TempFolder folder_{"registry-test"};
     // Has to be declared after folder_, because members are initialised in that order and this one
@@ -66,7 +76,10 @@
         {"QuillonIdentity\\Minidriver", "/r/QuillonIdentity/Minidriver.conf", "Minidriver"},
         {"Tolvane", "/r/Tolvane/Tolvane.conf", "Tolvane"},
         {"Tolvane\\", "/r/Tolvane/Tolvane.conf", "Tolvane"},
+        {"A\\B", "/r/A/B.conf", "B"},
         {"A\\B\\C", "/r/A/B.conf", "B/C"},
+        {"A\\B\\C\\", "/r/A/B.conf", "B/C"},
+        {"A\\B\\C\\D", "/r/A/B.conf", "B/C/D"},
         {"", "", ""},
         {"A\\\\B", "", ""},
         {"..\\etc", "", ""},
@@ -118,6 +131,32 @@
     EXPECT_FALSE(key.HasValue("PinMinLength"));
 }
 
+// A key and the keys below it are groups of one file. Each gives its own value for a shared name,
+// and none shows a name that only another one holds.
+TEST_F(RegistryTest, MachinePolicyKeepsTheKeysOfOneFileApart) {
+    Put(root_ / "sys2/Sample/Main.conf", "[Main]\nLimit=6\nOwn=1\n[Main/Deep]\nLimit=8\nRetries=3\n");
+    RegistryKey top;
+    RegistryKey deep;
+    RegistryKey absent;
+    ASSERT_EQ(kRegistryOk, top.Open(RegistryHive::kMachinePolicy, "Sample\\Main"));
+    ASSERT_EQ(kRegistryOk, deep.Open(RegistryHive::kMachinePolicy, "Sample\\Main\\Deep"));
+    EXPECT_EQ(kRegistryNotFound, absent.Open(RegistryHive::kMachinePolicy, "Sample\\Main\\Absent"));
+    uint32_t value = 0;
+    EXPECT_EQ(kRegistryOk, top.ReadDword("Limit", value));
+    EXPECT_EQ(6u, value);
+    EXPECT_EQ(kRegistryOk, deep.ReadDword("Limit", value));
+    EXPECT_EQ(8u, value);
+    EXPECT_FALSE(top.HasValue("Retries"));
+    EXPECT_FALSE(deep.HasValue("Own"));
+
+    // The file in sys1 wins as a whole, so the deeper group in sys2 is no longer found.
+    Put(root_ / "sys1/Sample/Main.conf", "[Main]\nLimit=5\n");
+    ASSERT_EQ(kRegistryOk, top.Open(RegistryHive::kMachinePolicy, "Sample\\Main"));
+    EXPECT_EQ(kRegistryOk, top.ReadDword("Limit", value));
+    EXPECT_EQ(5u, value);
+    EXPECT_EQ(kRegistryNotFound, deep.Open(RegistryHive::kMachinePolicy, "Sample\\Main\\Deep"));
+}
+
 TEST_F(RegistryTest, UserValuesAreWrittenPrivately) {
     ASSERT_EQ(kRegistryOk, WriteRegistryString("Tolvane", "EasyUser", "ann"));
     ASSERT_EQ(kRegistryOk, WriteRegistryDword("Tolvane", "Count", 7));
@@ -143,6 +182,25 @@
     EXPECT_EQ(0600u, info.st_mode & 0777);
     ASSERT_EQ(0, ::stat((root_ / "home/Tolvane").c_str(), &info));
     EXPECT_EQ(0700u, info.st_mode & 0777);
+}
+
+// A write to one key leaves the other keys of its file as they are, even for the same name.
+TEST_F(RegistryTest, AWriteKeepsTheOtherKeysOfItsFile) {
+    Platform::TakeSetAsideSettings();
+    Put(root_ / "home/Sample/Main.conf", "[Main]\nSchoolID=S1\n[Main/Recent]\nSchoolID=R1\n");
+    ExpectUserString("Sample\\Main", "SchoolID", "S1");
+    ExpectUserString("Sample\\Main\\Recent", "SchoolID", "R1");
+    ASSERT_EQ(kRegistryOk, WriteRegistryString("Sample\\Main\\Recent", "SchoolID", "R2"));
+    ExpectUserString("Sample\\Main", "SchoolID", "S1");
+    ExpectUserString("Sample\\Main\\Recent", "SchoolID", "R2");
+    ASSERT_EQ(kRegistryOk, WriteRegistryString("Sample\\Main", "SchoolID", "S2"));
+    // This group is not in the file yet.
+    ASSERT_EQ(kRegistryOk, WriteRegistryString("Sample\\Main\\Added", "SchoolID", "A1"));
+    ExpectUserString("Sample\\Main", "SchoolID", "S2");
+    ExpectUserString("Sample\\Main\\Recent", "SchoolID", "R2");
+    ExpectUserString("Sample\\Main\\Added", "SchoolID", "A1");
+    // Several groups in one file are no damage.
+    EXPECT_TRUE(Platform::TakeSetAsideSettings().empty());
 }
 
 // A damaged line of the user's settings costs that line only: the file is
@@ -224,6 +282,28 @@
     }
 }
 
+// The other keys of a damaged file survive a write, whether the damage is in the group written to
+// or in another one.
+TEST_F(RegistryTest, ADamagedLineLeavesTheOtherKeysOfItsFile) {
+    const fs::path file = root_ / "home/Sample/Main.conf";
+    const std::string texts[] = {
+        "[Main]\nSchoolID=S1\nthis is no value\n[Main/Recent]\nSchoolID=R1\n",
+        "[Main]\nSchoolID=S1\n[Main/Recent]\nSchoolID=R1\nthis is no value\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // Clears the backup of the previous round, which would push the next one to a numbered name.
+        fs::remove_all(root_ / "home");
+        Put(file, text);
+        Platform::TakeSetAsideSettings();
+        ASSERT_EQ(kRegistryOk, WriteRegistryString("Sample\\Main", "Chosen", "yes"));
+        ExpectUserString("Sample\\Main", "SchoolID", "S1");
+        ExpectUserString("Sample\\Main", "Chosen", "yes");
+        ExpectUserString("Sample\\Main\\Recent", "SchoolID", "R1");
+        EXPECT_EQ((std::vector<std::string>{file.string() + ".damaged"}), Platform::TakeSetAsideSettings());
+    }
+}
+
 // A second damage keeps the first backup, and the same damage met again
 // (the rewrite failed) makes no second copy; a file that cannot be read at
 // all is never overwritten.
